The gallery opening benchmark can report timings that mean nothing, and it gives no sign of it. If the temporary folder, the gallery folders or the stamp pictures cannot be made, the preparation carries on without a word, so a half-filled gallery may be timed as if it held 2,000 pictures. Message boxes raised while the window opens are answered and forgotten. A run should fail with the reason when its gallery is not what it should be. Otherwise its results should state how many pictures were listed and whether boxes appeared, with the text of the first.

The benchmark's worth rests on a ratio: the window with 2,000 gallery pictures against the window with an empty gallery. That ratio only says something if the full folder really holds 2,000 pictures. The present constructor of `Folders` ignores the result of both `mkpath` calls, of `stamp.save` and of every `QFile::copy`, so nothing ties the name `BM_ShowWindowGallery2000` to the number of files on disk.

The failure works in the worst direction. Suppose the disk fills up and the copies fail from `i` = 1200 onwards. Today the loop runs on to 1999 and ignores each false result, the folder holds `stamp0000.png` to `stamp1199.png`, and the benchmark prints a time for 1,200 pictures under the name that promises 2,000. If `stamp.save` itself fails, the copies have no source, the full folder is probably empty, and the two benchmarks time the same thing. The target of 1.2 is then met without any evidence behind it.

I let the preparation remember its first failure in a string, `problem`, and leave the reporting to `showWindow`. The constructor runs inside the initialisation of a static and has no `benchmark::State`, so it cannot mark a run as failed itself. Throwing from it would probably end the whole process, including any unrelated benchmarks in the same run. `SkipWithError` puts the reason next to the benchmark's name, where somebody comparing results looks. I keep the first failure because the later ones tend to follow from it: a stamp that was not saved also makes the first copy fail, and the save is the message worth reading.

The temporary folder is checked before anything else. Without a valid folder the paths built from it are useless, so the constructor records `errorString()` and returns at once. That leaves `photo`, `empty` and `full` empty, which would matter if they were used: an empty folder given to `SetGalleryFolderOverride` restores the normal gallery folder. `showWindow` therefore looks at `problem` before it touches the override or opens a window. In the copy loop I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the system's reason in `errorString()`. The loop also stops at the first failed copy. In the example above the message names `stamp1200.png` together with that reason, and no time is reported.

Checking the preparation is not quite enough, since what the window meets is what the gallery lists. `ListGalleryFiles` is the program's own rule for that, so I compare its count with the expected one, 0 for the empty folder and 2,000 for the full one. If the rule ever stopped accepting these PNG names, the files would all exist and the gallery would still be empty; the comparison catches that, and its message gives both numbers. The listing runs once, before the timed loop, so it adds nothing to the measured time. The 2,000 becomes a constant that the copy loop and the expectation share, so the two cannot drift apart.

The second silent spot is the message script. It answers `msg::No` to every box and discards the `msg::Record`. A box saying that the photo cannot be opened would leave a window without its picture, which is probably quicker to show, and today the output gives no hint of it. The script still answers `msg::No`, so the window behaves as before, but it now counts the boxes and keeps the text of the first.

I report boxes instead of failing on them. Whether some harmless box belongs to opening or destroying this window is something I would still have to check, and a benchmark that refuses to run over such a box would be worse than one that mentions it. The counter is averaged over iterations, because the number of iterations varies between runs. With three iterations and one box in each, `boxes` reads 1 and the label carries the text, where today nothing is printed. The text goes through `simplified()`, so a message of several lines does not break the results table.

The lambda now captures two local variables by reference. That is safe on the normal path, since `msg::setScript({})` removes the script before `showWindow` returns, and both early returns come before the script is set. The counters and the label are written after the loop, so they stay out of the timing as well.

There is no separate test for this, but a healthy run should pin down a few things: `pictures` is 0 for the empty gallery and 2,000 for the full one, and the label is absent when `boxes` is 0. Pointing the temporary directory at a place that cannot be written should give two skipped benchmarks with the reason, and no times.

@@ -2,6 +2,9 @@
 // are made only for what comes into sight, off the GUI thread.
 // Baseline: BM_ShowWindowEmptyGallery, in the same run.
 // Target: BM_ShowWindowGallery2000 <= 1.2 x BM_ShowWindowEmptyGallery.
+// Reported beside the times: pictures, the files the gallery lists; boxes, the message
+// boxes per opening (the label holds the first one's text). A gallery that could not be
+// prepared, or that lists another number of pictures, is an error and gives no time.
 #include "app/Lumacet_Main.h"
 #include "platform/LayeredView.h"
 #include "gallery/GalleryFiles.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
+constexpr int GalleryPictures = 2000;
+
 struct Folders {
     QTemporaryDir dir;
     QString photo, empty, full;
+    QString problem; // the first step of the preparation that failed; empty when none did
+
+    void note(const QString& failure)
+    {
+        if (problem.isEmpty())
+            problem = failure;
+    }
+
     Folders()
     {
+        if (!dir.isValid()) {
+            note(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+            return;
+        }
         QImage picture(1024, 768, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -30,14 +47,22 @@
         PictureIO::saveJpeg(photo, picture);
         empty = dir.filePath(QStringLiteral("empty"));
         full = dir.filePath(QStringLiteral("full"));
-        QDir().mkpath(empty);
-        QDir().mkpath(full);
+        for (const QString& folder : {empty, full})
+            if (!QDir().mkpath(folder))
+                note(QStringLiteral("cannot make the folder ") + folder);
         // Pictures of a realistic size for stamps and clip art.
         QImage stamp = picture.copy(0, 0, 400, 300);
         const QString first = QDir(full).filePath(QStringLiteral("stamp0000.png"));
-        stamp.save(first, "PNG");
-        for (int i = 1; i < 2000; ++i)
-            QFile::copy(first, QDir(full).filePath(QStringLiteral("stamp%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!stamp.save(first, "PNG"))
+            note(QStringLiteral("cannot write ") + first);
+        for (int i = 1; i < GalleryPictures; ++i) {
+            const QString next = QDir(full).filePath(QStringLiteral("stamp%1.png").arg(i, 4, 10, QLatin1Char('0')));
+            QFile source(first);
+            if (!source.copy(next)) {
+                note(QStringLiteral("cannot copy a stamp to ") + next + QStringLiteral(": ") + source.errorString());
+                break;
+            }
+        }
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
@@ -50,9 +75,25 @@
     return f;
 }
 
-void showWindow(benchmark::State& state, const QString& gallery)
+void showWindow(benchmark::State& state, const QString& gallery, int expected)
 {
-    msg::setScript([](const msg::Record&) { return msg::No; });
+    if (!folders().problem.isEmpty()) {
+        state.SkipWithError(folders().problem.toStdString().c_str());
+        return;
+    }
+    const int listed = int(ListGalleryFiles(gallery).size());
+    if (listed != expected) {
+        const QString difference = QStringLiteral("the gallery lists %1 pictures, not %2").arg(listed).arg(expected);
+        state.SkipWithError(difference.toStdString().c_str());
+        return;
+    }
+    int boxes = 0;
+    QString firstBox;
+    msg::setScript([&boxes, &firstBox](const msg::Record& box) {
+        if (++boxes == 1)
+            firstBox = box.text;
+        return msg::No;
+    });
     SetGalleryFolderOverride(gallery);
     for (auto _ : state) {
         TfrmLumacet_Main window({QStringLiteral("Lumacet"), folders().photo});
@@ -63,12 +104,16 @@
     }
     SetGalleryFolderOverride(QString());
     msg::setScript({});
+    state.counters["pictures"] = double(listed);
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    if (boxes > 0)
+        state.SetLabel(firstBox.simplified().toStdString());
 }
 
-void BM_ShowWindowEmptyGallery(benchmark::State& state) { showWindow(state, folders().empty); }
+void BM_ShowWindowEmptyGallery(benchmark::State& state) { showWindow(state, folders().empty, 0); }
 BENCHMARK(BM_ShowWindowEmptyGallery)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ShowWindowGallery2000(benchmark::State& state) { showWindow(state, folders().full); }
+void BM_ShowWindowGallery2000(benchmark::State& state) { showWindow(state, folders().full, GalleryPictures); }
 BENCHMARK(BM_ShowWindowGallery2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
